blockSpread times single blocks for the factory beats only, always at 512 samples. The sampled beats and the worst case have no spread figures, and neither do 32-sample blocks, where one heavy block hurts most. The figures are only relative to the mean, so they don't show how near a block comes to its deadline or where in the bar the cost sits. Please cover those cases at both block sizes and report both things, without counting the clock's own cost. Small blocks should also settle as long as large ones before measuring. A block size in the blockSpread names is fine.

The throughput benchmarks answer how much audio the processor renders per second of work, but a host drops out because of one block, not because of the average. blockSpread is the only benchmark here that looks at single blocks. It builds its own Rig with a fixed size of 512, picks a pattern slot from state.range (0), and reports the slowest block and the 99.9th percentile, both divided by the mean.

That leaves out the cases where the spread matters most. Starting a hit is probably concentrated work, and a 512-sample block at 48 kHz lasts about 10.7 ms, so it spreads that work over a lot of ordinary rendering. A 32-sample block lasts about 0.67 ms, and the same work weighs far more in it. The worst case puts a four-hit ratchet on every step of every row, yet only its average cost is measured today.

The ratios also lack a scale. A worst_over_mean of 5 is harmless if the mean is one percent of the block's duration, and a dropout if the mean is thirty percent. So I want the mean, the 99.9th percentile and the slowest block also expressed as a share of the time the block plays for. At 1 the block takes as long to render as it lasts. The two existing ratios keep their names, since they still describe unevenness well.

There is a second problem in the warm-up. Both run and blockSpread render 200 blocks before measuring, whatever the block size. At 512 samples that is 102400 samples, or 2.13 seconds. At 32 samples it is 6400 samples, or 0.13 seconds, barely more than one sixteenth note at 120 BPM. The Glue compressor's release time constant alone is 0.12 seconds, so a run with small blocks starts measuring while the compressor and the longer voices are still settling.

I therefore count the warm-up in samples. With settleSamples at 200 * 512, a 512-sample rig still renders exactly 200 blocks, and a 32-sample rig renders 3200. Both settle for the same 2.13 seconds. The loop belongs in Rig, because run and the spread measurement need the same one and should not drift apart. The throughput figures for small blocks may move a little as a result, which is the point of measuring from a settled state.

For covering more scenes, the obvious route is to copy the setup of factoryBeat and the worst case into further spread benchmarks. I don't want that, because the two copies could then differ and the spread would describe another workload than the throughput figure beside it. The scene functions already end by calling run with the state and the rig. Passing that last step in as a function pointer lets one scene be measured in either way, and the setup code stays where it is.

This makes blockSpread a thin wrapper like factoryBeats. It goes through factoryBeat, so the slot comes from state.range (0) and the block size from state.range (1), and the label is set there. The arguments come from beatArgs, which factoryBeatsSampled already uses. Benchmark names gain the block size: blockSpread/0 becomes blockSpread/0/512, with the iteration suffix after it as before. A filter on blockSpread/0 still matches, but a script that compares full names has to be adjusted.

Timing 32-sample blocks one at a time brings in the cost of the clock. Reading CLOCK_THREAD_CPUTIME_ID is typically a system call, and part of that cost lands inside each timed interval. Suppose, purely as an illustration, that the clock adds 0.5 µs, the mean block really costs 20 µs and the slowest 100 µs. The present arithmetic gives 100.5 / 20.5, about 4.90. With the clock's share subtracted it gives 5. The cheaper the block, the larger that error becomes.

I estimate the clock's share as the smallest gap between two consecutive readings, over a thousand tries. The smallest is the right choice rather than the average, because an interrupted pair would inflate an average and too much would then be taken from every block. The subtraction is clamped at zero in case a reading comes out shorter than the estimate. The existing 512-sample ratios shift slightly because of this too, so figures recorded earlier are not strictly comparable.

The slowest block says nothing about its cause, and it may owe its time to a cold cache rather than to the beat. To point at a cause, I add up block times per sixteenth of the bar and report the sixteenth with the highest average. The bench transport is fixed at 120 BPM in 4/4, so a bar is four quarter notes and the transport's ppq gives the position directly. I have to read ppq before rig.block(), because that call moves it on.

Take a block that starts at ppq 5.25. Multiplied by 4 that is 21, and 21 modulo 16 is 5, so its time goes to index 5, reported as step 6. Steps are reported from 1 to 16, as they are usually counted. Averaging is what makes this robust: 20000 blocks of 512 samples cover about 213 seconds, more than a hundred bars. At 32 samples they still cover about 13 seconds, or more than six bars, with many blocks in each sixteenth.

This position is that of the bar, not of the pattern. A pattern longer than one bar folds onto the same sixteen slots, so the figure says which part of the bar is heavy, not which bar. I considered using the pattern's own length, but that would depend on where the sequencer places the pattern's first step, which I would have to check first. The bar is defined by the transport alone. In the worst case every step carries the same load, so heavy_step_over_mean should stay near 1 there, and that makes a useful sanity check.

I keep the iteration count fixed at 20000 for all spread benchmarks. The 99.9th percentile then always has about 20 blocks above it, so it means the same thing at both sizes. Letting the library choose the count would make the worst value depend on how long the run happened to be. The reserve of 1 << 16 entries is larger than 20000, so the vector does not reallocate during the loop.

There is no pass or fail to assert in a benchmark, but a few relations should hold when I try it. mean_load must not exceed p999_load by any real margin in a normal run, p999_load must not exceed worst_load, and worst_load / mean_load must equal worst_over_mean. heavy_step must lie between 1 and 16. The factoryBeats, factoryBeatsSampled and worstCase registrations keep their names, so their results still line up with earlier ones.

@@ -1,6 +1,8 @@
 // Cost of whole blocks through the processor, as a host runs it: the factory beats on the first kit, the same beats
 // with every pad playing samples, a worst case, an idle processor, and small blocks. The "realtime" counter is seconds
-// of audio rendered per second of work. blockSpread shows how far single blocks stray from the mean.
+// of audio rendered per second of work. The blockSpread benchmarks time single blocks of the beats, the sampled beats
+// and the worst case: how far they stray from the mean, how much of the time they play for they take to render, and
+// where in the bar the cost lies.
 
 #include "bench/Transport.h"
 #include "engine/BexilProcessor.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -19,6 +22,9 @@
 {
 
 constexpr double benchRate = 48000.0;
+
+// Rendered before anything is measured. Counted in samples, so that small blocks settle for as long as large ones.
+constexpr int settleSamples = 200 * 512;
 
 using bench::Transport;
 
@@ -42,6 +48,13 @@
             transport.ppq += buffer.getNumSamples() * 120.0 / 60.0 / benchRate;
     }
 
+    /** Lets the voices and the Glue reach their usual state. */
+    void settle()
+    {
+        for (int done = 0; done < settleSamples; done += buffer.getNumSamples())
+            block();
+    }
+
     Transport transport;
     std::unique_ptr<BexilProcessor> processor;
     juce::AudioBuffer<float> buffer;
@@ -51,9 +64,7 @@
 /** Renders one block per iteration. */
 void run (benchmark::State& state, Rig& rig)
 {
-    // Let the voices and the Glue reach their usual state first.
-    for (int i = 0; i < 200; ++i)
-        rig.block();
+    rig.settle();
 
     for (auto _ : state)
     {
@@ -75,22 +86,40 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** How unevenly the blocks of a beat cost: each block's own CPU time (time the thread spent elsewhere does not
-    count), the slowest and the 99.9th percentile against the mean. */
-void blockSpread (benchmark::State& state)
-{
-    Rig rig (512);
-    rig.processor->currentPatternIndex = (int) state.range (0);
-    for (int i = 0; i < 200; ++i)
-        rig.block();
+/** What reading the clock adds to a timed block: the smallest gap between two readings in a row. */
+double clockCost()
+{
+    double least = 1.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = threadSeconds();
+        least = std::min (least, threadSeconds() - start);
+    }
+    return least;
+}
+
+/** How unevenly the rig's blocks cost: each block's own CPU time (time the thread spent elsewhere does not count,
+    nor does reading the clock). The slowest and the 99.9th percentile against the mean; these and the mean as a
+    "load", the share of the time the block plays for (at 1 it is late); and the sixteenth of the bar, 1 to 16, whose
+    blocks cost the most on average. */
+void spread (benchmark::State& state, Rig& rig)
+{
+    rig.settle();
+    const double overhead = clockCost();
 
     std::vector<double> times;
     times.reserve (1 << 16);
+    std::array<double, 16> stepTotal {};
+    std::array<int, 16> stepBlocks {};
     for (auto _ : state)
     {
+        // Where the block starts; rendering it moves the transport on.
+        const auto step = (size_t) (rig.transport.ppq * 4.0) % stepTotal.size();
         const double start = threadSeconds();
         rig.block();
-        times.push_back (threadSeconds() - start);
+        times.push_back (std::max (0.0, threadSeconds() - start - overhead));
+        stepTotal[step] += times.back();
+        ++stepBlocks[step];
     }
     if (times.empty())
         return;
@@ -100,12 +129,34 @@
     const double mean = total / (double) times.size();
     std::sort (times.begin(), times.end());
     state.counters["worst_over_mean"] = times.back() / mean;
-    state.counters["p999_over_mean"] = times[(size_t) ((double) (times.size() - 1) * 0.999)] / mean;
-    state.SetLabel (rig.processor->readLivePattern ((int) state.range (0)).name.toStdString());
-}
+    const double p999 = times[(size_t) ((double) (times.size() - 1) * 0.999)];
+    state.counters["p999_over_mean"] = p999 / mean;
+
+    const double blockSeconds = rig.buffer.getNumSamples() / benchRate;
+    state.counters["mean_load"] = mean / blockSeconds;
+    state.counters["p999_load"] = p999 / blockSeconds;
+    state.counters["worst_load"] = times.back() / blockSeconds;
+
+    size_t heaviest = 0;
+    double heaviestMean = 0.0;
+    for (size_t step = 0; step < stepTotal.size(); ++step)
+    {
+        const double stepMean = stepBlocks[step] > 0 ? stepTotal[step] / stepBlocks[step] : 0.0;
+        if (stepMean > heaviestMean)
+        {
+            heaviest = step;
+            heaviestMean = stepMean;
+        }
+    }
+    state.counters["heavy_step"] = (double) (heaviest + 1);
+    state.counters["heavy_step_over_mean"] = heaviestMean / mean;
+}
+
+/** What is measured of a rig that has been set up: run or spread. */
+using Measure = void (*) (benchmark::State&, Rig&);
 
 /** One of the eight beats in bank A on the first kit; in Sample mode every pad plays its sample instead. */
-void factoryBeat (benchmark::State& state, bool samples)
+void factoryBeat (benchmark::State& state, bool samples, Measure measure)
 {
     const int slot = (int) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -115,14 +166,16 @@
         for (int pad = 0; pad < numPads; ++pad)
             rig.set (padParamId (pad, "src"), (float) sourceSample);
     state.SetLabel (rig.processor->readLivePattern (slot).name.toStdString());
-    run (state, rig);
-}
-
-void factoryBeats (benchmark::State& state) { factoryBeat (state, false); }
-void factoryBeatsSampled (benchmark::State& state) { factoryBeat (state, true); }
+    measure (state, rig);
+}
+
+void factoryBeats (benchmark::State& state) { factoryBeat (state, false, run); }
+void factoryBeatsSampled (benchmark::State& state) { factoryBeat (state, true, run); }
+void blockSpread (benchmark::State& state) { factoryBeat (state, false, spread); }
+void blockSpreadSampled (benchmark::State& state) { factoryBeat (state, true, spread); }
 
 /** Every pad layered, driven and crushed, a four-hit ratchet on every step of every row. */
-void worstCase (benchmark::State& state)
+void heaviestBeat (benchmark::State& state, Measure measure)
 {
     Rig rig ((int) state.range (0));
     Pattern p;
@@ -139,8 +192,11 @@
         rig.set (padParamId (pad, "decay"), 1.0f);
     }
     rig.set ("human", 1.0f);
-    run (state, rig);
-}
+    measure (state, rig);
+}
+
+void worstCase (benchmark::State& state) { heaviestBeat (state, run); }
+void blockSpreadWorstCase (benchmark::State& state) { heaviestBeat (state, spread); }
 
 /** The host's transport stopped and nothing sounding: what an idle instance costs. */
 void stopped (benchmark::State& state)
@@ -161,7 +217,10 @@
 BENCHMARK (factoryBeatsSampled)->Apply (beatArgs)->MinTime (0.5);
 BENCHMARK (worstCase)->Arg (512)->Arg (32)->MinTime (0.5);
 BENCHMARK (stopped)->Arg (512)->Arg (32)->MinTime (0.5);
-BENCHMARK (blockSpread)->DenseRange (0, 7)->Iterations (20000);
+// A fixed number of blocks, so that the percentile and the slowest block mean the same in every case.
+BENCHMARK (blockSpread)->Apply (beatArgs)->Iterations (20000);
+BENCHMARK (blockSpreadSampled)->Apply (beatArgs)->Iterations (20000);
+BENCHMARK (blockSpreadWorstCase)->Arg (512)->Arg (32)->Iterations (20000);
 
 } // namespace
 } // namespace bexil
